The tolerant-match benchmark times a single search text, "Grüner Baum", for both IsTolerantMatch and strcasestr, and it never shows how many texts matched. The cost of a "contains" filter depends on what the user types, so one figure says little about a frequent word, two words typed as one, or a word that occurs nowhere. Please time these searches as well, for both functions, and show the number of matching texts with every result. The two existing results must keep their names and their search text, so that earlier figures stay comparable.

Both benchmarks have their search text built in. BM_IsTolerantMatch constructs a CStr255_AC from "Gr\x9Fner Baum" ahead of the timed loop, and BM_strcasestr passes the literal "gruener baum" to every call. Each function therefore contributes exactly one timing, and that timing describes one two-word phrase with an umlaut in it. A person who filters a saved view types many other things.

The search text matters because a substring search can stop at its first hit. A word that is frequent in the texts ends many searches early, whereas a word that occurs nowhere gives no search that chance. A change in the matcher could speed up one of these situations and slow down the other, and the present benchmark would show only its effect on the umlaut phrase.

The second gap is the hit count. Both loops add up hits, but the variable lives inside the iteration and only goes to benchmark::DoNotOptimize, so the number is lost. That weakens the comparison the opening comment promises, because a reader cannot tell whether the two functions found the same texts. The header of IsTolerantMatch says that white space and other signs of the text may be passed, and the call here sets both of those flags to true. The two counts can therefore differ legitimately, and the output should show it.

I describe a search as a pair of spellings, because the two functions need different ones. IsTolerantMatch takes Mac OS Roman text and equates the umlaut with its two-letter spelling, while strcasestr folds case but not umlauts and has to be given "ue". Keeping both spellings in one small struct stops them from drifting apart, and the existing comments about GRUENER and about strcasestr move next to the data they explain. Four searches seem enough: the existing phrase, one single word, two words joined, and one absent word.

The joined case is the one that belongs to this matcher in particular. Take the text "Strom Rechnung 4711". Under the present code it adds 0 to hits in both benchmarks, since neither "Grüner Baum" nor "gruener baum" occurs in it. With the search "Stromrechnung", IsTolerantMatch should add 1, because its contract lets it pass the blank between the two words of the text. strcasestr with "stromrechnung" adds 0, because the blank breaks the literal sequence. For the text "GRUENER Baum" and the existing phrase, both functions add 1 now and still do so afterwards.

The simplest way to pass the searches would be to give both benchmark functions a second parameter and register every case through BENCHMARK_CAPTURE. That would rename the two existing results, because the macro appends a slash and the case name, and a script that compares figures by exact name would lose them. I therefore put the parameterised bodies into BM_IsTolerantMatchPattern and BM_strcasestrPattern, and I keep BM_IsTolerantMatch and BM_strcasestr as thin functions that pass the existing phrase. Their registrations stay as they are, and only the three further searches go through BENCHMARK_CAPTURE. Numeric arguments with an index into a table would also work, but a result that ends in /2 tells the reader nothing, while one that ends in /joined explains itself.

For the count, hits moves in front of the timed loop and is set to 0 at the start of each iteration. After the loop it holds the matches of the last pass. Every pass runs the same pattern over the same texts, so this is also the count of any other pass. I store it in state.counters without a rate or averaging flag. If hits were not reset, the counter would grow with the number of iterations the library picks, and two runs could show different values for the same work. DoNotOptimize stays inside the loop, so each pass still has to produce its result.

The measured work of the existing cases does not change in substance. The pattern is still converted to a CStr255_AC before the loop, and the call to IsTolerantMatch keeps its flags. On the strcasestr side a pointer from the struct replaces the literal, which adds no work per text worth mentioning. SetItemsProcessed stays too, so texts per second keeps its meaning.

There are two visible side effects. A complete run takes longer, since there are eight results instead of two. A filter on BM_IsTolerantMatch without an end anchor now also selects the new cases, because their names begin the same way, while an anchored filter still selects just the old one. Each result also gains a hits column, including the two that keep their names.

A benchmark has no assertions, but its output offers some checks. The absent search must show 0 hits for both functions. The joined search must show 0 for strcasestr and should show more than 0 for IsTolerantMatch, provided the generated texts contain the two words next to each other, which is very likely among 100,000 of them. The counts must also be identical from run to run on one machine, because the texts come from a fixed seed.

@@ -2,6 +2,9 @@
 // purpose texts of an account book, and glibc's strcasestr over the same
 // texts in the same run for scale. The texts are generated from a fixed
 // seed: names, umlauts, invoice numbers and signs as banks send them.
+// Both are timed with the same searches: a phrase with an umlaut, and under
+// "Pattern/" a single word, two words typed as one and an absent word. The
+// counter "hits" is the number of texts that match.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr int kTexts = 100000;
+
+// One search in the spelling that each function takes: `tolerant` is Mac OS Roman text, `plain`
+// has its umlauts spelled out, because strcasestr folds case but not umlauts.
+struct SearchPattern {
+    const char* tolerant;
+    const char* plain;
+};
+
+// The word list spells it GRUENER, so a hit needs the matcher to equate the umlaut with UE as
+// well as ignore case.
+constexpr SearchPattern kUmlaut = {"Gr\x9Fner Baum", "gruener baum"};
+// A single word of the list: many searches end early at a hit.
+constexpr SearchPattern kWord = {"strom", "strom"};
+// Two words of the list typed as one: IsTolerantMatch may pass the blank between them in a text,
+// strcasestr finds nothing.
+constexpr SearchPattern kJoined = {"Stromrechnung", "stromrechnung"};
+// Not in the list: no search ends early at a hit.
+constexpr SearchPattern kAbsent = {"Zahnarzt", "zahnarzt"};
 
 const std::vector<std::string>& PurposeTexts()
 {
@@ -50,7 +71,7 @@
     return texts;
 }
 
-void BM_IsTolerantMatch(benchmark::State& state)
+void BM_IsTolerantMatchPattern(benchmark::State& state, const SearchPattern& search)
 {
     const std::vector<std::string>& texts = PurposeTexts();
     // Converted ahead of the loop so that only the matching is timed.
@@ -58,32 +79,50 @@
     shortTexts.reserve(texts.size());
     for (const std::string& t : texts)
         shortTexts.emplace_back(std::string_view(t));
-    // The word list spells it GRUENER, so a hit needs the matcher to equate the umlaut with UE as
-    // well as ignore case.
-    const CStr255_AC pattern(std::string_view("Gr\x9Fner Baum"));
+    const CStr255_AC pattern(std::string_view(search.tolerant));
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        // Counted anew in each pass, so that the counter does not depend on the iterations.
+        hits = 0;
         for (const CStr255_AC& text : shortTexts)
             hits += IsTolerantMatch(pattern, false, false, text, true, true, false, false) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
     // Reported as texts per second: 10 iterations count as 1,000,000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shortTexts.size()));
+    state.counters["hits"] = hits;
+}
+
+void BM_IsTolerantMatch(benchmark::State& state)
+{
+    BM_IsTolerantMatchPattern(state, kUmlaut);
 }
 BENCHMARK(BM_IsTolerantMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsTolerantMatchPattern, word, kWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsTolerantMatchPattern, joined, kJoined)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsTolerantMatchPattern, absent, kAbsent)->Unit(benchmark::kMillisecond);
+
+void BM_strcasestrPattern(benchmark::State& state, const SearchPattern& search)
+{
+    const std::vector<std::string>& texts = PurposeTexts();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const std::string& text : texts)
+            hits += strcasestr(text.c_str(), search.plain) != nullptr ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    state.counters["hits"] = hits;
+}
 
 void BM_strcasestr(benchmark::State& state)
 {
-    const std::vector<std::string>& texts = PurposeTexts();
-    for (auto _ : state) {
-        int hits = 0;
-        // strcasestr folds case but not umlauts, so the pattern is already spelled with "ue".
-        for (const std::string& text : texts)
-            hits += strcasestr(text.c_str(), "gruener baum") != nullptr ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    BM_strcasestrPattern(state, kUmlaut);
 }
 BENCHMARK(BM_strcasestr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_strcasestrPattern, word, kWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_strcasestrPattern, joined, kJoined)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_strcasestrPattern, absent, kAbsent)->Unit(benchmark::kMillisecond);
 
 } // namespace
